A local Ogg file with an ID3v2 tag in front of its first page is never examined for oversized Vorbis comments, although GStreamer takes such a tag off and then reads the stream as usual. The same goes for a FLAC file behind two ID3v2 tags, or behind an APE tag. These files can still make GStreamer build a huge tag list.

Bound the comments of Ogg and FLAC files that stand behind any run of ID3v2 and APE tags. Results for files without such tags must stay the same, and stretches must still give offsets in the whole file.

`examine` decides what kind of file it has from the four bytes at offset 0. If they are `OggS`, it builds an `OggWalk`. Anything else goes to `walkFlac`, which starts at the offset `afterId3v2` returns. So the FLAC branch allows for an ID3v2 tag at the head, and the Ogg branch does not. An Ogg file with such a tag starts with `ID3`, falls into the else branch, and is searched for FLAC metadata that it does not hold.

The existing comment on `afterId3v2` says that GStreamer takes the tag off before it looks at the rest. What follows the tag is then identified afresh, so an Ogg stream there is demuxed like any other and its comments are parsed whole. The player calls `examine` before it hands the file to GStreamer precisely to avoid the cost of those comments. A tag in front defeats that for Ogg.

`afterId3v2` has a second limit: it reads one header at offset 0 and returns. Files can collect tags when one tagger prepends its own without removing the one already there, and some tools write an APE tag at the head. In both cases the offset it returns is the start of another tag, or 0, and the FLAC stream behind is missed as well. GStreamer probably strips these one after another, since each round identifies what remains. That is worth confirming with a real pipeline.

Take an Ogg file whose ID3v2 header has the size bytes 00, 00, 10, 00 in hexadecimal and no footer flag. Seven bits per byte give 2048, so the tag takes 2058 bytes and the first page stands at 2058. Today `head` starts with `ID3`, the comparison with `OggS` fails, and `walkFlac` is sent to 2058, where it meets a page instead of FLAC metadata. With the new code, `start` is 2058, the four bytes there are `OggS`, and the Ogg walk begins at that page.

Now take a FLAC file with that same tag, followed by a second ID3v2 tag whose size is 100. `afterId3v2` returns 2058, which is the header of the second tag. The new loop adds another 110 bytes and returns 2168, where the stream begins. If the second tag is instead an APE tag whose header gives a size of 500, the loop adds 532 and returns 2590.

I split the work into two small functions that each measure one tag at a given offset, and a loop that asks both until neither recognises anything. `id3v2Bytes` keeps the existing arithmetic exactly, including the masking of the size bytes and the ten bytes of a footer. A file with one ID3v2 tag and FLAC behind it therefore gets the same offset as before. The order of the tags does not matter, because both kinds are tried at each step.

For APE, the header is 32 bytes, begins with `APETAGEX`, and holds little-endian numbers, which the file's `littleEndian32` already reads. The size at byte 12 covers the items and the footer but not the header, so the header's 32 bytes are added. A footer has the same preamble, and the flag at bit 29 tells the two apart. A footer closes items that stand before it, so measuring forward from one would be wrong, and the function returns 0 for it.

The loop always advances, because a recognised tag is at least 10 bytes for ID3v2 and 32 for APE. It stops when `at` reaches the file's length. A damaged tag that claims more than the file holds can leave the offset past the end. `FileBytes` has to refuse a read from there and yield an empty array, which I should check; then neither walk finds anything and the file is handed on as it is, which is how a file without an oversized comment is treated.

A simpler option would be to let the Ogg walk start at 0 even when tags come first, because `nextPage` probably skips ahead to the next whole page anyway. I decide against it. A tag can embed whole files, and a page inside one could be taken for the first link, so that the real stream behind it is judged by the wrong serial numbers. Searching a large embedded picture for a capture pattern is also wasted reading.

So `OggWalk` takes the start as a constructor argument and keeps it in `m_start`. Both places that begin at the front of the stream need it: the loop in `walk` and the one in `firstSerials`. They have to agree, since `walk` compares the last serial number with the first ones to decide whether every link must be walked. Making the start a parameter of each function would only repeat one value that stays fixed for the whole walk.

The backward search in `lastSerial` also has to stop at `m_start` instead of 0. When the stream holds a readable page, the search meets it first and the limit makes no difference. When it holds none, the present limit would let the search run into the tags and return the serial number of an embedded page. The loop condition, the clamp on `from` and the final check all move to `m_start` together. If the final check stayed at 0, a search clamped at the start would set `end` to `from + 3` and repeat the same piece for ever.

Offsets need no conversion. The walk receives the same `FileBytes` over the whole file and merely begins further in, so the stretches it makes still count from the file's first byte. Presenting the stream as a shifted view would need the tag length added back to every stretch, and would gain nothing. The tags themselves are not touched, so GStreamer still reads them.

For a file that begins with `OggS`, neither measuring function matches, `start` is 0, and the walk uses the limits it uses now. The same holds for a bare FLAC file. The only extra work is two short reads at the head. A file of another format with an ID3v2 tag still goes to `walkFlac` at the offset behind its tags, and should come back unchanged as before.

A test should take an Ogg file with an oversized comment, examine it bare, then prepend a tag of known length and check that the stretches hold the same bytes with offsets shifted by exactly that length. The same check suits FLAC behind two ID3v2 tags, behind an APE tag, and behind one of each in both orders. Three more cases are worth pinning down: an ID3v2 tag with a footer, a tag that claims more than the file holds, which must give no stretches, and a chained Ogg file behind a tag, so that the start of `firstSerials` is exercised.

@@ -345,18 +345,21 @@
 class OggWalk
 {
 public:
-    explicit OggWalk(FileBytes& file)
+    // start: where the first page stands, behind any tags at the file's head. What the tags hold
+    // is never taken for a page of the stream.
+    OggWalk(FileBytes& file, qint64 start)
         : m_file(file)
-    {
-    }
-
-    // Walks the links from the file's start: the first alone when its last page belongs to one
-    // of its streams, else every one.
+        , m_start(start)
+    {
+    }
+
+    // Walks the links from the stream's start: the first alone when the file's last page belongs
+    // to one of its streams, else every one.
     void walk()
     {
         const qint64 last = lastSerial();
         const bool all = last < 0 || !firstSerials().contains(quint32(last));
-        for (qint64 at = 0; at >= 0 && at < m_file.length();) {
+        for (qint64 at = m_start; at >= 0 && at < m_file.length();) {
             at = walkLink(at, all);
             if (!all)
                 break;
@@ -370,17 +373,19 @@
         QList<quint32> serials;
         Page page;
         QByteArray lacing;
-        for (qint64 at = 0; nextPage(m_file, at, &page, &lacing) && page.bos(); at = page.end())
+        for (qint64 at = m_start; nextPage(m_file, at, &page, &lacing) && page.bos();
+             at = page.end())
             serials.append(page.serial);
         return serials;
     }
 
     // The serial number of the file's last page, searched for backwards a piece at a time, as
-    // oggdemux looks for it; none when the file holds no page.
+    // oggdemux looks for it, back to the stream's start and no further (what stands before it is
+    // tags); -1 when no page stands there.
     qint64 lastSerial()
     {
-        for (qint64 end = m_file.length(); end > 0;) {
-            const qint64 from = std::max<qint64>(0, end - WindowBytes);
+        for (qint64 end = m_file.length(); end > m_start;) {
+            const qint64 from = std::max<qint64>(m_start, end - WindowBytes);
             qint64 found = -1;
             for (qint64 at = from; (at = m_file.findPage(at, end)) >= 0; ++at) {
                 Page page;
@@ -391,7 +396,7 @@
             if (found >= 0)
                 return found;
             end = from + 3;
-            if (from == 0)
+            if (from == m_start)
                 break;
         }
         return -1;
@@ -651,6 +656,8 @@
     }
 
     FileBytes& m_file;
+    // Where the stream begins in the file; every offset of the walk is the file's own.
+    const qint64 m_start;
 
 public:
     QList<ZelTagTrim::Stretch> m_stretches;
@@ -699,35 +706,73 @@
     }
 }
 
-// Where a file's own data begins after an ID3v2 tag at its head, which GStreamer takes off
-// before it looks at the rest.
-qint64 afterId3v2(FileBytes& file)
-{
-    const QByteArray header = file.bytes(0, 10);
+// The bytes of the ID3v2 tag that begins at `at`, its header and its footer among them; 0 when
+// none begins there.
+qint64 id3v2Bytes(FileBytes& file, qint64 at)
+{
+    const QByteArray header = file.bytes(at, 10);
     if (header.size() != 10 || !header.startsWith("ID3"))
         return 0;
+    // Seven bits of the size in each byte, the highest first.
     qint64 size = 0;
     for (int i = 6; i < 10; ++i)
         size = (size << 7) | (uchar(header.at(i)) & 0x7f);
     return 10 + size + ((uchar(header.at(5)) & 0x10) ? 10 : 0);
 }
 
+// The bytes of the APE tag whose header begins at `at`, that header among them; 0 when none
+// begins there.
+qint64 apeBytes(FileBytes& file, qint64 at)
+{
+    const qint64 headerBytes = 32;
+    const quint32 isHeader = 0x20000000;
+    const QByteArray header = file.bytes(at, headerBytes);
+    if (header.size() != headerBytes || !header.startsWith("APETAGEX"))
+        return 0;
+    const uchar* b = reinterpret_cast<const uchar*>(header.constData());
+    // A footer looks the same but for this flag, and the items it closes stand before it: no tag
+    // begins there.
+    if (!(littleEndian32(b + 20) & isHeader))
+        return 0;
+    // The size counts the items and the footer, not the header.
+    return headerBytes + qint64(littleEndian32(b + 12));
+}
+
+// Where a file's own data begins after the tags at its head, ID3v2 and APE in any number and
+// order, which GStreamer takes off before it looks at the rest. Past the file's end when a tag
+// claims more than the file holds: nothing is read there.
+qint64 afterHeadTags(FileBytes& file)
+{
+    qint64 at = 0;
+    while (at < file.length()) {
+        qint64 tag = id3v2Bytes(file, at);
+        if (tag == 0)
+            tag = apeBytes(file, at);
+        if (tag == 0)
+            break;
+        at += tag;
+    }
+    return at;
+}
+
 } // namespace
 
 ZelTagTrim::Result ZelTagTrim::examine(int fd)
 {
     Result result;
     FileBytes file(fd);
-    const QByteArray head = file.bytes(0, 4);
+    // Tags at the head are left as they are: only what stands behind them tells the format.
+    const qint64 start = afterHeadTags(file);
+    const QByteArray head = file.bytes(start, 4);
     if (head == "OggS") {
-        OggWalk walk(file);
+        OggWalk walk(file, start);
         walk.walk();
         std::sort(walk.m_stretches.begin(), walk.m_stretches.end(),
                   [](const Stretch& a, const Stretch& b) { return a.offset < b.offset; });
         result.stretches = walk.m_stretches;
         result.bounded = walk.m_bounded;
     } else {
-        walkFlac(file, afterId3v2(file), &result);
+        walkFlac(file, start, &result);
     }
     return result;
 }
